The Res3dinv importer states which electrodes a data line lists, and in what order, separately for the converted header's columns, the description of a data line and the writing of the readings. Where each line gives its own number of electrodes, the last two hold tables that are inverses of each other and must be kept in step by hand. If they drift apart, a coordinate lands under the wrong electrode without any message. We want that order stated once and followed in all these places. Converted files, notes and refusals must stay exactly as they are.

The order of the electrodes is knowledge that this importer repeats. `writeHeader` spells the column names in a switch over `type_`. `dataRow` has a table `Groups` that says which electrodes a line with two, three or four electrodes gives. `writeData` has a local array `group` that says the same thing the other way round. `dataRoles` holds three constant arrays with the order of the columns.

The two tables for lines that start with their number of electrodes are the awkward part. In `dataRow`, two electrodes are `{0, 2}`, so the first group of coordinates is C1 and the second is P1. In `writeData`, two electrodes are `{0, -1, 1, -1}`, so column C1 takes group 0, column P1 takes group 1, and the C2 and P2 columns are missing. One maps fields to electrodes and the other maps columns to fields. Nothing in the code ties them together, and a reader has to invert one mentally to check the other.

A mistake here would be quiet. `dataRow` decides which electrode a refusal names, while `writeData` decides under which column a coordinate is written. If only one of them changed, the importer would still convert the file, and either its messages or its coordinates would belong to the wrong electrode. I see no such mismatch today: the tables agree for two, three and four electrodes. The aim is therefore to make the disagreement impossible, not to repair a wrong result.

The constants in `dataRoles` already contain what is needed. Its `poleRoles` is `{0, 2}`, its `poleDipoleRoles` is `{0, 2, 3}` and its `allRoles` is `{0, 1, 2, 3}`, which are exactly the three rows of `Groups`. I move them into a small function, `rolesOf`, which takes the number of electrodes. `dataRoles` then only chooses that number from the array type: 2 for type 2, 3 for types 6 and 10, and 4 for the rest.

A data line needs a second question answered: which electrodes does this line list? `lineRoles` answers it. For a line that gives its number of electrodes it returns `rolesOf` of that number, and for any other line, where the argument is 0, it returns the electrodes of the columns. The inverse table then disappears, because `writeElectrodes` walks over `dataRoles()` and looks each electrode up in `lineRoles(electrodes)`. An electrode that the line does not list gets missing values in its columns.

I considered keeping both tables and only placing them next to each other, or deriving one from the other at compile time. Both leave two structures for one fact, and the second adds machinery for lists of at most four entries. A `std::find` over so short a list is cheap, allocates nothing and reads as the sentence it implements. I also considered separate writing loops for lines with and without a count, as `writeData` has now. With `lineRoles` they differ only in the field at which the coordinates start, so one loop is enough.

That starting field is the other thing computed more than once. At present `v` is `1 + step * electrodes` for counted lines and `2 * dataRoles().size()` for the others, and the writing code repeats the `1 + step * g` part. The new `electrodeField` gives the field of x for an electrode by its place in the line, starting at 1 when a count comes first and at 0 otherwise. Asked for the place just past the last electrode, it gives the field of the value, so `v` comes from the same formula as the coordinates.

Take a line `3 0 0 2 0 4 0 12.5` of array type 11. The present code takes `step` as 2 and `v` as 1 + 2 * 3 = 7, which is the value 12.5, and uses `group` `{0, -1, 1, 2}`. C1 gets 0 and 0, C2 gets two missing values, P1 gets 2 and 0, and P2 gets 4 and 0. Under the new lines `lineRoles(3)` is `{0, 2, 3}`. C1 is at place 0 and starts at field 1, C2 is not found, P1 is at place 1 and starts at field 3, and P2 is at place 2 and starts at field 5. `electrodeField(3, 3)` is 7, so the row comes out the same.

Take a borehole line `2 0 0 5 10 0 3 100.5` of type 12. Each electrode now has three coordinates, and both versions find the value in field 7. C1 is written as 0, 0 and -5, because z goes out as `-std::fabs` of the field. C2 gets three missing values, P1 becomes 10, 0 and -3, and P2 gets three missing values again. The number of missing values follows the number of coordinates in both versions, which keeps the later columns in place.

One detail in the borehole branch deserves care. The present code builds the electrode with `readingElectrode(x, y, 0.0)` and sets its `z` afterwards. I could pass z straight in, but `readingElectrode` treats a no-value x or z specially, so the shorter form might differ in a corner case. I keep the two steps in the same order. The minima `xMin_` and `yMin_` are still updated for written electrodes only, and still after a reading without a value has been passed over, because the call stands after that check.

The conditions on the array type also become two questions with names. `findDataStart` and `writeData` both write out `type_ == 11 || type_ == 12 || type_ == 13`, and `dataRow` and `writeData` each choose between two and three coordinates in their own way. `countsElectrodes` and `coordinates` replace these. `dataRow` says `type_ == 11 ? 2 : 3`, but only in the branch for counted lines, so asking for three coordinates with types 12 and 13 alone gives the same answer there. It also gives 2 for the other arrays, as their branch does now.

The header should follow the same list, otherwise the columns could still drift from the data beneath them. I replace the switch in `writeHeader` with a loop over `dataRoles()` that writes the names of each electrode, with or without z. Type 2 still gives `c1x c1y p1x p1y `, types 6 and 10 give C1, P1 and P2, types 12 and 13 give all four electrodes with z, and the default gives all four without it. This relies on `raw` appending its text as it stands, which its name and its present use with trailing blanks suggest, but I still have to check it.

Several things deliberately stay in `writeData`. Reading and checking the number of electrodes, choosing the layout, counting signs and writing the value all depend on the loop's decisions to continue or return. Moving them as well would mix a second purpose into this one. The signature of `ImportRes3dinv`, which the application and the benchmark call, needs no change either.

The tests should pin the converted text, since the claim is that nothing in it moves. I would compare whole rows for counted lines of two, three and four electrodes, once with type 11 and once as a borehole, and one row each for types 2 and 6 and a four-electrode array. A refusal for a spoilt coordinate of the second listed electrode is also worth a case: for two electrodes it must name P1 and not C2. A file that mixes two and four electrodes in successive lines would show that the missing columns follow each line, not the first one.

@@ -110,7 +110,23 @@
     bool findDataStart();
     void writeHeader();
     std::size_t writeData();
-    /// The electrodes of a data line in the order of the header's columns.
+    /// Writes the electrodes of the data line read last into the header's columns, those the line
+    /// does not list as missing, and returns them. `electrodes` as lineRoles takes it.
+    ReadingElectrodes writeElectrodes(int electrodes);
+    /// Whether each data line starts with its number of electrodes: general arrays and boreholes.
+    bool countsElectrodes() const { return type_ == 11 || type_ == 12 || type_ == 13; }
+    /// How many coordinates an electrode has: x and y, and z in boreholes.
+    std::size_t coordinates() const { return type_ == 12 || type_ == 13 ? 3 : 2; }
+    /// The electrodes a data line lists, in the order of its fields: by its number of `electrodes`
+    /// (2 to 4), or those of the header's columns where the line gives no number (0).
+    std::span<const int> lineRoles(int electrodes) const;
+    /// The field of x of the electrode at `place` (from 0) among those a data line lists; the
+    /// place after the last one gives the field of the value.
+    std::size_t electrodeField(int electrodes, std::size_t place) const {
+        const std::size_t first = electrodes > 0 ? 1 : 0;
+        return first + coordinates() * place;
+    }
+    /// The electrodes of the header's columns, in their order.
     std::span<const int> dataRoles() const;
     /// The data line of a general array of `electrodes` electrodes (2 to 4; 0: of the other
     /// arrays): the number of electrodes, x and y (and z in boreholes) of each, the value, and the
@@ -457,7 +473,7 @@
 }
 
 bool Res3dinvConversion::findDataStart() {
-    const bool general = type_ == 11 || type_ == 12 || type_ == 13;
+    const bool general = countsElectrodes();
     std::size_t runLength = 0;
     for (std::size_t k = 0; k < in_.size(); ++k) {
         // A data line with a field that is no number stays in its run, to be refused or left out when
@@ -516,14 +532,11 @@
         }
     }
     if (type_ == 13) measurement_ = 1;
-    switch (type_) {
-    case 2: out_.raw("c1x c1y p1x p1y "); break;
-    case 6:
-    case 10: out_.raw("c1x c1y p1x p1y p2x p2y "); break;
-    case 12:
-    case 13: out_.raw("c1x c1y c1z c2x c2y c2z p1x p1y p1z p2x p2y p2z "); break;
-    default: out_.raw("c1x c1y c2x c2y p1x p1y p2x p2y "); break;
-    }
+    // The columns of C1, C2, P1 and P2, without and with z.
+    static constexpr const char* Columns[2][4] = {
+        {"c1x c1y ", "c2x c2y ", "p1x p1y ", "p2x p2y "},
+        {"c1x c1y c1z ", "c2x c2y c2z ", "p1x p1y p1z ", "p2x p2y p2z "}};
+    for (const int e : dataRoles()) out_.raw(Columns[coordinates() - 2][e]);
     resKeyword_ = out_.str().size();
     out_.word(measurement_ == 0 ? "ro_a" : "res");
     if (errors_) out_.word("weight");
@@ -538,21 +551,11 @@
     RowLayout row;
     row.separators = {", \t", true};
     row.fieldsOf = "its array type and the file's header";
-    if (electrodes > 0) {
-        // The number of electrodes, then x, y (and z in boreholes) of C1 and P1, of C1, P1 and P2,
-        // or of all four.
-        static constexpr int Groups[3][4] = {{0, 2}, {0, 2, 3}, {0, 1, 2, 3}};
-        row.add(FieldRole::Other);
-        const std::size_t step = type_ == 11 ? 2 : 3;
-        for (int g = 0; g < electrodes; ++g)
-            for (std::size_t c = 0; c < step; ++c)
-                row.add(FieldRole::Coordinate, AxisNames[c],
-                        std::string("electrode ") + ReadingElectrodeNames[static_cast<std::size_t>(Groups[electrodes - 2][g])]);
-    } else {
-        for (const int e : dataRoles())
-            for (std::size_t c = 0; c < 2; ++c)
-                row.add(FieldRole::Coordinate, AxisNames[c], std::string("electrode ") + ReadingElectrodeNames[static_cast<std::size_t>(e)]);
-    }
+    // The number of electrodes, where the line gives it, then the coordinates of each it lists.
+    if (electrodes > 0) row.add(FieldRole::Other);
+    for (const int e : lineRoles(electrodes))
+        for (std::size_t c = 0; c < coordinates(); ++c)
+            row.add(FieldRole::Coordinate, AxisNames[c], std::string("electrode ") + ReadingElectrodeNames[static_cast<std::size_t>(e)]);
     const std::size_t placed = row.fields.size() + 1; // the fields up to the value
     row.add(FieldRole::Reading, valueName());
     if (errors_) row.add(FieldRole::Error, "the error estimate");
@@ -570,9 +573,7 @@
     out_.reserveRows(in_.filledLines(), 16);
     // General arrays and boreholes give each line its number of electrodes, and its fields by it;
     // the other arrays hold the fields of the data run.
-    const bool general = type_ == 11 || type_ == 12 || type_ == 13;
-    const bool borehole = type_ == 12 || type_ == 13;
-    const std::size_t step = borehole ? 3 : 2;
+    const bool general = countsElectrodes();
     std::array<RowLayout, 3> forms;
     if (general)
         for (int e = 2; e <= 4; ++e) forms[static_cast<std::size_t>(e - 2)] = dataRow(e);
@@ -616,44 +617,10 @@
         case RowVerdict::Read: break;
         }
         // v: the field of the value.
-        const std::size_t v = general ? 1 + step * static_cast<std::size_t>(electrodes) : 2 * dataRoles().size();
+        const std::size_t v = electrodeField(electrodes, lineRoles(electrodes).size());
         const double value = rows_.value(v);
         if (leaveOutWithoutValue(leftOut, valueName(), value, rows_.text(v), k + 1)) continue;
-        const std::span<const int> roles = dataRoles();
-        ReadingElectrodes reading;
-        std::size_t slot = 0;
-        auto xy = [&](double x, double y) {
-            if (slot < roles.size()) reading[static_cast<std::size_t>(roles[slot])] = readingElectrode(x, y, 0.0);
-            ++slot;
-            out_.number(x);
-            out_.number(y);
-            xMin_ = std::min(xMin_, x);
-            yMin_ = std::min(yMin_, y);
-        };
-        if (!general) {
-            for (std::size_t p = 0; p + 1 < v; p += 2) xy(rows_.value(p), rows_.value(p + 1));
-        } else {
-            // Electrodes follow the count in groups (x, y[, z]) in the order C1, C2, P1, P2; two
-            // electrodes are C1 and P1, three are C1, P1, P2.
-            std::array<int, 4> group{-1, -1, -1, -1};
-            if (electrodes == 2) group = {0, -1, 1, -1};
-            if (electrodes == 3) group = {0, -1, 1, 2};
-            if (electrodes == 4) group = {0, 1, 2, 3};
-            for (int g : group) {
-                if (g < 0) {
-                    for (std::size_t s = 0; s < step; ++s) out_.missing();
-                    ++slot;
-                    continue;
-                }
-                const std::size_t at = 1 + step * static_cast<std::size_t>(g);
-                xy(rows_.value(at), rows_.value(at + 1));
-                if (borehole) {
-                    const double z = -std::fabs(rows_.value(at + 2));
-                    out_.number(z);
-                    reading[static_cast<std::size_t>(roles[slot - 1])].z = z;
-                }
-            }
-        }
+        const ReadingElectrodes reading = writeElectrodes(electrodes);
         if (measurement_ != 0) {
             signs_.add(reading, value);
             if (value < 0.0) negative_.push_back(out_.str().size());
@@ -690,13 +657,52 @@
     return in_.size();
 }
 
-std::span<const int> Res3dinvConversion::dataRoles() const {
+/// The electrodes of a reading of `electrodes` electrodes (2 to 4), as indices into C1, C2, P1, P2
+/// and in that order: two are C1 and P1, three are C1, P1 and P2. The one statement of the order
+/// that the header's columns, the data lines and the converted rows follow.
+std::span<const int> rolesOf(int electrodes) {
     static constexpr std::array<int, 2> poleRoles{0, 2};
     static constexpr std::array<int, 3> poleDipoleRoles{0, 2, 3};
     static constexpr std::array<int, 4> allRoles{0, 1, 2, 3};
-    return type_ == 2                  ? std::span<const int>(poleRoles)
-           : type_ == 6 || type_ == 10 ? std::span<const int>(poleDipoleRoles)
-                                       : std::span<const int>(allRoles);
+    if (electrodes == 2) return poleRoles;
+    if (electrodes == 3) return poleDipoleRoles;
+    return allRoles;
+}
+
+std::span<const int> Res3dinvConversion::dataRoles() const {
+    return rolesOf(type_ == 2 ? 2 : type_ == 6 || type_ == 10 ? 3 : 4);
+}
+
+std::span<const int> Res3dinvConversion::lineRoles(int electrodes) const {
+    return electrodes > 0 ? rolesOf(electrodes) : dataRoles();
+}
+
+ReadingElectrodes Res3dinvConversion::writeElectrodes(int electrodes) {
+    const std::span<const int> listed = lineRoles(electrodes);
+    ReadingElectrodes reading;
+    for (const int role : dataRoles()) {
+        const auto found = std::find(listed.begin(), listed.end(), role);
+        if (found == listed.end()) {
+            for (std::size_t c = 0; c < coordinates(); ++c) out_.missing();
+            continue;
+        }
+        const std::size_t at = electrodeField(electrodes, static_cast<std::size_t>(found - listed.begin()));
+        const double x = rows_.value(at);
+        const double y = rows_.value(at + 1);
+        ReadingElectrode& electrode = reading[static_cast<std::size_t>(role)];
+        electrode = readingElectrode(x, y, 0.0);
+        out_.number(x);
+        out_.number(y);
+        xMin_ = std::min(xMin_, x);
+        yMin_ = std::min(yMin_, y);
+        if (coordinates() == 3) {
+            // A borehole's z is a depth, whatever its sign; the converted file takes it below 0.
+            const double z = -std::fabs(rows_.value(at + 2));
+            out_.number(z);
+            electrode.z = z;
+        }
+    }
+    return reading;
 }
 
 bool Res3dinvConversion::readTopography(std::size_t end) {
